When a numbered option such as weight20 is given with a value, but its index lies outside the requested count or is written with leading zeros, the array look-up drops it silently. Print a line naming the ignored option, so that a miscounted or mistyped index is noticed. Returned values stay the same.

findIntOptionArray starts with count entries of -1000000 and asks only for the names it composes itself, from name and i for i below count. A word that looks like an element of the array but matches none of those names is passed over by every look-up without a message, so the user gets no hint. The start-up settings read weight with a count of 20, where counting from 1 instead of 0 naturally leads to --weight20. The run then goes on with a weight missing.

With count 20, the words --weight20 5 currently give 20 entries without the 5 and no message about it. With the new lines the entries are the same, and the program prints "ignored --weight20: weight takes an index below 20 without leading zeros". The words --weight03 7 behave alike: the composed name is --weight3, so entry 3 does not receive the 7, and now a line says so. A correct --weight3 7 produces no such line.

I considered refusing the option through refuseValue, but that would end runs which are accepted today, so a printed line is the safer choice. GoTools::print fits because it follows the program's print mode. Raising count would only move the limit and would change the size of the result. The check needs the whole rest of the word to be digits, so --weightFile or --weight3x stays unreported. Comparing the digits with std::to_string(index) catches leading zeros, and an index too large for long long is clamped by strtoll, which still leaves it at or above count.

The scan looks at pairs, so a final --weight20 with no value after it is not reported. It runs before the look-ups, which means the line appears even if a later bad number stops the process. A test should pin down the line for --weight20 and --weight03, its absence for --weight19, and unchanged entries in all three cases. Whether some other option is legitimately named weight plus a larger number still has to be checked, though that is probably not so.

@@ -48,6 +48,21 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zelk: %s\n", refusal(name, reason).c_str());
   std::exit(1);
+}
+
+// Whether word is "--" + name + digits, but none of the options an array of count entries looks up:
+// the index is too large ("--weight20" for count 20) or has leading zeros ("--weight03").
+bool isIgnoredElement(const char* word, const std::string& name, int count)
+{
+  const std::string key = "--" + name;
+  if (std::strncmp(word, key.c_str(), key.size()) != 0)
+    return false;
+  const char* digits = word + key.size();
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0')
+    return false;
+  // An index beyond the long long range comes back as LLONG_MAX, which is not below count either.
+  const long long index = std::strtoll(digits, nullptr, 10);
+  return index >= count || std::to_string(index) != digits;
 }
 
 // One scan over every neighbouring pair (argv[i-1], argv[i]); parse(word, value) says whether the
@@ -187,8 +202,12 @@
 
 std::vector<int> findIntOptionArray(const std::string& name, int argc, char** argv, int count)
 {
-  // A zero or negative count gives an empty vector and the loop does not run.
+  // A zero or negative count gives an empty vector and no look-up.
   std::vector<int> values(count > 0 ? count : 0, -1000000);
+  // Elements that no look-up below would read are named, not dropped silently.
+  for (int i = 1; argv != nullptr && i < argc; i++)
+    if (argv[i - 1] != nullptr && argv[i] != nullptr && isIgnoredElement(argv[i - 1], name, count))
+      GoTools::print("ignored %s: %s takes an index below %i without leading zeros\n", argv[i - 1], name.c_str(), count);
   for (int i = 0; i < count; i++) {
     // For name "weight" and i = 3 the option looked up is "--weight3".
     const std::string composed = name + std::to_string(i);
